When the operator turns white balance Auto on and the phone stays manual, the Auto switch falls back to off, but the white balance control keeps its old number. It should then show the phone's real value, without overriding a manual choice made in the meantime.

The reply handler in on_awb reads one member of the phone's state, awb, and sets _m.awb from it. The wb member of the same reply is ignored. This matters because sync_controls_from loads wb only while _m.awb is false, so the number in _m.wb can be out of date after a spell in Auto. If the phone refuses Auto, the panel goes back to manual with that old number beside it, until some later load of the state corrects it.

The value is already in the reply, so no further request is needed. Calling sync_controls_from from the handler would also work, but it would move zoom, focus and the other controls as a side effect of a white balance switch. I prefer to take the wb step out of sync_controls_from into a small helper, load_wb, and use it in both places. It returns false when as_whole rejects the value, so sync_controls_from still ends its load at that point, and a state without wb still lets the load go on.

The handler needs one precaution. The reply arrives later, and by then the operator may have switched Auto off or chosen a manual value, so the number in the reply may be older than the one on the panel. I therefore remember whether _m.awb is still true just before the reply is applied, and load wb only in that case. An unreadable wb in the reply leaves the number as it is, and the awb result is applied regardless.

Take _m.wb at 5600 and the reply {"ok": true, "awb": false, "wb": 4300}. At present _m.awb becomes false and _m.wb stays 5600; with the change _m.wb becomes 4300. If the reply says awb true with the same wb, _m.wb stays 5600 in both versions. A test should pin down both replies, as well as the case where _m.awb is already false when the reply comes in, which must leave _m.wb alone.

@@ -73,6 +73,17 @@
     return it == state.end() ? nullptr : &*it;
 }
 
+// Shows the state's white balance, if it has one; false when the value
+// cannot be converted (what is shown then stays).
+bool load_wb(const json& state, CameraModel& m) {
+    const json* v = member(state, "wb");
+    if (!v) return true;
+    const auto wb = as_whole(*v);
+    if (!wb) return false;
+    m.wb.set(*wb);
+    return true;
+}
+
 // The exposure in nanoseconds as a whole number: absent, null, false, 0 and
 // anything unreadable count as 0.
 long long exposure_ns(const json& state) {
@@ -157,7 +168,13 @@
     _program.request("state", nlohmann::ordered_json::object(), RequestKind::command,
                      [this](const ControlResult& r) {
                          if (!r.ok || !r.reply.is_object()) return;
-                         if (const json* awb = member(r.reply, "awb")) _m.awb.set(truth(*awb));
+                         const json* awb = member(r.reply, "awb");
+                         if (!awb) return;
+                         // With Auto already off here, the operator's own
+                         // value may be newer than the one in this reply.
+                         const bool was_auto = _m.awb.get();
+                         _m.awb.set(truth(*awb));
+                         if (was_auto && !_m.awb.get()) load_wb(r.reply, _m);
                      });
 }
 
@@ -184,11 +201,7 @@
         if (const json* v = member(state, "awb")) _m.awb.set(truth(*v));
         // A manual value is shown only while that setting is manual; the
         // Auto flags were loaded just above when the state had them.
-        if (const json* v = member(state, "wb"); v && !_m.awb.get()) {
-            const auto wb = as_whole(*v);
-            if (!wb) return;
-            _m.wb.set(*wb);
-        }
+        if (!_m.awb.get() && !load_wb(state, _m)) return;
         if (const json* v = member(state, "iso"); v && truth(*v) && !_m.ae.get()) {
             const auto iso = as_whole(*v);
             if (!iso) return;
